The planner must never copy a stream that is interlaced, or one whose picture and sound do not start and end together, but the plan tests only pin this down for streams with hidden frames. A regression would ship woven fields, or renditions of unequal length, without a failing check. Please cover interlaced sources in auto, copy and compress modes, in the keep-as-is plan and with non-square pixels. Also cover a picture that starts late, a picture that ends early and a sound that ends early, and check that matching lengths are still copied.

A copied stream goes into a rendition exactly as the source stores it, so a planner that copies too eagerly does damage that no later step repairs. The planning rules name several streams that must be encoded whatever their codec. These are interlaced ones, ones whose picture starts clearly after the sound or ends clearly before it, ones whose sound needs padding, and ones with frames that the container hides. The tests exercise the hidden-frames rule with trimmed probes, down to an HEVC one that `PlanOriginal` encodes at crf18. The other reasons have no such cases.

The cause is simple: the probes in these tests leave `Interlaced` at false and never give the picture and the sound lengths of their own. Those fields default to false and 0, and the probe treats a length of 0 as unknown. A test built on such a probe therefore cannot notice whether the rules about scan type and stream lengths still work.

Take a 1280×720 H.264 source at 2 Mb/s. Unmarked, it plans as `720p 1280x720 2800k copy` in auto mode. With `Interlaced` set it must plan as `720p 1280x720 2000k` followed by `480p 854x480 1200k`, which is the ladder the watermark case already expects in copy mode. If the planner lost its interlace rule today, the first line would come back for both probes and these tests would still pass. With the new cases, the missing encode shows up as a mismatch in the top line.

I want two small helpers instead of more field assignments in each test. `interlaced` takes a finished `Probe` and sets one flag, so it combines with both `source` and `anamorphic`. An extra parameter on `source` would be the alternative, but that function already takes positional arguments with defaults, and one more boolean at the end would be hard to read at the call. `timed` fixes the size and the rate at the copyable 720p source and varies only the two lengths.

Copy mode deserves its own row in the mode table, because there the user asks explicitly for the source alone. A watermark already overrides that request, and an interlaced source must do the same and give the full encoded ladder. The comment above the table lists what forces an encode, so it has to name the interlaced source as well. The top takes the source's 2000k, not the 2800k cap, exactly as in the rows beside it.

Broadcast material is where interlacing and non-square pixels meet, so one row combines them. A 1440×1080 source with 4:3 pixels at 4 Mb/s is expected as a copy at 1920×1080 today. Marked interlaced, its top becomes an encode at 4000k, since the source's own rate is below the 5000k cap. The 720p rung stays at 2666k and the 480p rung at 1200k, because both are encoded in either plan and depend on the same source rate and shown size.

The remaining interlaced checks go into one test. It asks the rules directly through `copyable` and `keepsItsTimeLineAndFrames`, then looks at the plans. Compress mode would otherwise be tempted to keep a low-rate source, so its top is expected as `720p 1280x720 2000k crf21 medium`. `PlanOriginal` gets an H.264 and an HEVC probe, because HEVC could take a different path to a copy. Both must come out as a single crf18 encode.

For lengths, I keep the numbers far from any threshold. The rules speak of a picture that ends "clearly" before its sound, and the exact tolerance is not something I want to freeze in a plan test. Gaps of 30 s and 300 s in a ten-minute file are clear by any sensible reading. The late picture also needs consistent fields: it starts at 30 s, runs for 570 s, and the sound's offset from it is -30 s.

One length case needs extra care. Matroska files may give the picture's length only as a tag, and `paddedLength` falls back to `VideoTaggedDuration` when `VideoDuration` is 0. A probe with no stream length, a tagged 600 s and 300 s of sound must therefore still count as needing padding. Without that row, a change that reads only the stream's own length would treat the picture as unknown and allow the copy.

A set of negative cases alone could be satisfied by a planner that never copies once lengths are known. The test therefore starts with a source whose picture and sound both last 600 s. It must keep its time line and plan as `720p 1280x720 2800k copy`. That makes the difference in length, not the mere presence of one, the reason for the encodes that follow.

I also check which way the gap is filled. A 300 s picture under 600 s of sound must hold its last frame and must not pad the sound, and the reverse lengths must do the opposite. Swapping these two rules would leave the copy decision unchanged, so the plans alone would not catch it. I make no such claim for the late picture, because whether its end also counts as early depends on how the start is taken into account, which still has to be checked in the probe code.

Nothing in the planner itself has to change, since its declared rules already promise these results. The existing expectations keep their values, and the new rows reuse the table shapes already in place. The opening comment introduces the helpers, so it should mention the two new ones. Each table failure carries its `what` text, which matters most in the length test, where four probes share the same expected ladder.

@@ -3,7 +3,8 @@
  * a Probe and a config::Transcode (with a profile applied) into a list of Output rungs.
  * PlanOriginal plans the single keep-as-is output, PlanThumbs plans the sprite sheets, and
  * checkOutputNames vets the output names. The helpers build a fixed four-rung ladder (1080p, 720p,
- * 480p and an optional 360p) and a ten-minute 30 fps source with audio. describe flattens each
+ * 480p and an optional 360p) and a ten-minute 30 fps source with audio. interlaced and timed set a
+ * source's scan type and stream lengths, which can rule out a copy. describe flattens each
  * Output into one line, so every expectation reads as the ladder the planner must produce.
  */
 #include "internal/transcode/plan.h"
@@ -92,6 +93,22 @@
   Probe p = source(w, h, bitrate, std::move(codec));
   p.SARNum = num;
   p.SARDen = den;
+  return p;
+}
+
+// The same source with interlaced pictures. It takes a finished probe, so it combines with source
+// and anamorphic alike.
+Probe interlaced(Probe p) {
+  p.Interlaced = true;
+  return p;
+}
+
+// A 720p source that auto mode copies, with its picture and its sound lasting the given seconds; 0
+// stands for a length the file does not give.
+Probe timed(double video, double audio) {
+  Probe p = source(1280, 720, 2'000'000);
+  p.VideoDuration = video;
+  p.AudioDuration = audio;
   return p;
 }
 
@@ -144,8 +161,9 @@
 
 // With HEVC on, each rung gets an hevc-named twin at 60 % of its rate: 5000k→3000k, 2800k→1680k,
 // 1200k→720k. The twin of a copied 720p takes 60 % of the source's 2000k, which is 1200k. Copy
-// mode gives the source alone, with no rate. A watermark, encode mode or an unrecognised mode all
-// encode, and the top then takes the source's 2000k rather than the 2800k cap.
+// mode gives the source alone, with no rate. A watermark, an interlaced source, encode mode or an
+// unrecognised mode all encode, and the top then takes the source's 2000k rather than the 2800k
+// cap.
 TEST(PlanTest, ModesAndTwins) {
   auto hevc = settings();
   hevc.HEVC = true;
@@ -170,6 +188,11 @@
        source(1280, 720, 2'000'000),
        copy,
        true,
+       {"720p 1280x720 2000k", "480p 854x480 1200k"}},
+      {"copy mode with an interlaced source encodes",
+       interlaced(source(1280, 720, 2'000'000)),
+       copy,
+       false,
        {"720p 1280x720 2000k", "480p 854x480 1200k"}},
       {"encode mode never copies",
        source(1280, 720, 2'000'000),
@@ -248,6 +271,53 @@
   EXPECT_EQ(describe(PlanOriginal(trimmedHevc, false)), (Lines{"720p 1280x720 crf18"}));
 }
 
+TEST(PlanTest, InterlacedStreamsAreNeverCopied) {
+  // Only an encode deinterlaces; a copy would keep both fields woven into each frame.
+  const Probe h264 = interlaced(source(1280, 720, 2'000'000));
+  const Probe hevc = interlaced(source(1280, 720, 2'000'000, "hevc"));
+  auto compress = settings();
+  compress.Mode = "compress";
+  EXPECT_FALSE(plan::copyable(h264, false));
+  EXPECT_FALSE(plan::keepsItsTimeLineAndFrames(hevc));
+  EXPECT_EQ(describe(planDefault(h264, settings())), (Lines{"720p 1280x720 2000k", "480p 854x480 1200k"}));
+  EXPECT_EQ(describe(planDefault(h264, compress)).front(), "720p 1280x720 2000k crf21 medium");
+  EXPECT_EQ(describe(PlanOriginal(h264, false)), (Lines{"720p 1280x720 crf18"}));
+  EXPECT_EQ(describe(PlanOriginal(hevc, false)), (Lines{"720p 1280x720 crf18"}));
+}
+
+TEST(PlanTest, StreamsThatDoNotSpanTheWholeFileAreNeverCopied) {
+  Probe late = timed(570, 600);
+  late.VideoStart = 30;
+  late.VideoDelay = 30;
+  late.AudioOffset = -30;
+  Probe tagged = timed(0, 300);
+  tagged.VideoTaggedDuration = 600;
+  struct Case {
+    const char* what;
+    Probe probe;
+  } cases[] = {
+      {"picture starts 30 s after the sound", late},
+      {"picture ends 300 s before the sound", timed(300, 600)},
+      {"sound ends 300 s before the picture", timed(600, 300)},
+      {"sound ends 300 s before the picture's tagged length", tagged},
+  };
+  // Known lengths that agree do not stand in the way of a copy.
+  EXPECT_TRUE(plan::keepsItsTimeLineAndFrames(timed(600, 600)));
+  EXPECT_EQ(describe(planDefault(timed(600, 600), settings())).front(), "720p 1280x720 2800k copy");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plan::keepsItsTimeLineAndFrames(c.probe)) << c.what;
+    EXPECT_EQ(describe(planDefault(c.probe, settings())),
+              (Lines{"720p 1280x720 2000k", "480p 854x480 1200k"}))
+        << c.what;
+    EXPECT_EQ(describe(PlanOriginal(c.probe, false)), (Lines{"720p 1280x720 crf18"})) << c.what;
+  }
+  // The shorter stream is the one that gets filled: the last picture is held, or the sound padded.
+  EXPECT_TRUE(plan::holdsLastPicture(timed(300, 600)));
+  EXPECT_FALSE(plan::padsSound(timed(300, 600)));
+  EXPECT_FALSE(plan::holdsLastPicture(timed(600, 300)));
+  EXPECT_TRUE(plan::padsSound(timed(600, 300)));
+}
+
 TEST(PlanTest, ProfilesNarrowTheLadder) {
   auto allOptional = settings();
   for (auto& r : allOptional.Renditions) r.Optional = true;
@@ -330,6 +400,10 @@
        anamorphic(1440, 1080, 4, 3, 4'000'000),
        settings(),
        {"1080p 1920x1080 5000k copy", "720p 1280x720 2666k", "480p 854x480 1200k"}},
+      {"1440 × 1080 interlaced, never copied",
+       interlaced(anamorphic(1440, 1080, 4, 3, 4'000'000)),
+       settings(),
+       {"1080p 1920x1080 4000k", "720p 1280x720 2666k", "480p 854x480 1200k"}},
       {"copy mode", anamorphic(1440, 1080, 4, 3, 4'000'000), settings("copy"), {"1080p 1920x1080 copy"}},
       {"rotated",
        rotated,
